Several single-instance tests expect that a copy does not quit, and they can pass without testing anything. If the marker cannot be removed, or its text is not written, the test carries on, and the copy stays for a reason that the case is not about. A copy whose marker check had stopped would also satisfy most of these expectations. A marker that could not be put in place should fail the test at that point, with a reason. Each case that expects no quit should also show that the copy still reacts to a newer marker.

The weak cases here are the ones that expect nothing to happen. A case that expects a quit proves itself, because the signal has to arrive. A case that expects `quits` to be 0 is satisfied by a correct decision, but also by a marker that was never put in place and by a check that no longer runs. I want to separate these three situations without relaxing any present expectation.

The first cause is in the setup of the row loop. When a row's marker is empty, the loop calls `QFile::remove` and ignores the returned bool. If the removal fails, the marker written during construction is still there. That marker is this copy's own text, and the first test already shows that a copy reading its own marker does not quit. The row therefore passes even though its situation, a folder without a marker, never existed.

The second cause is in `writeMarker`. It asserts that the file opens, but it ignores the result of `file.write`. The file has been truncated by then, so a failed write can leave an empty marker. The last test expects no quit for an empty marker, so a row that meant to present an older copy could still see its expected 0 quits. In addition, `ASSERT_TRUE` inside a void helper returns only from that helper. A failed open is recorded as a failure, but the test continues and makes its checks against the wrong file.

The third cause is that a stopped check looks the same as a decision to stay. In the first test, two ticks followed by `EXPECT_EQ(copy.quits, 0)` hold whether the marker was read twice, once or not at all. The same is true of the empty-marker test. The older-copy row is better off, because it also expects the marker to be rewritten, but that only covers its first tick.

For the setup, I make `writeMarker` return a `::testing::AssertionResult` and let the test assert on it. A fatal assertion then stands in the test body, where it really ends the test. The alternative is to keep the void helper and look at `HasFatalFailure` after each call, but that is easy to forget at the next call. With `[[nodiscard]]` on the helper, the compiler can warn about a call whose result is dropped. The leading `::` is needed, because the program has its own `korvel::testing` namespace and this file pulls in `korvel`.

`writeMarker` closes the file after writing and then reads it back through `marker()`. I prefer this to checking the byte count from `file.write`, because buffered data may only reach the file on close. Comparing the text that is actually there answers the question the test cares about, which is what the copy will read on its next tick.

Reading back exposes a small ambiguity in `marker()`. Today it returns an empty `QByteArray` both for an empty file and for a file that does not open. Writing an empty marker and failing to read it would then count as success. I therefore return `std::optional<QByteArray>`, where no value means that the file could not be opened. The existing comparisons with `QByteArray("4242 2000000000")` keep working, since an optional compares directly with a value of its own type, and an optional without a value is unequal to it.

Removal gets a helper of the same shape, which reports the error string of the `QFile`. As a concrete example, take a row with an empty marker whose file cannot be removed. Under the present code the file still holds `4242 2000000000`, the tick yields 0 quits, the row expects 0, and it passes. Under the new code `removeMarker` returns a failure, and `ASSERT_TRUE` ends the test there with the reason, before the tick.

To show that the check is alive, I let a copy that has stayed meet a newer marker. `quitsForANewerMarker` writes `4300 2000000001`, ticks once and demands exactly one quit. The marker is newer because its instant, 2000000001, is later than this copy's 2000000000. `ManualClock` could instead tell me that a timer is pending, but that would prove only that something is scheduled. It would not prove that the marker is read and judged, and it would tie the test to how the interval is arranged.

A second example is a copy that stops checking after it reads an empty marker. The empty-marker test currently sees 0 quits after its one tick and passes. With the follow-up, the marker becomes `4300 2000000001`, the next tick still leaves `quits` at 0, and the helper fails with that number. A copy that keeps watching goes from 0 to 1, which agrees with the documented behaviour of `SingleInstance`: it reads the marker every 3 seconds.

The order of the steps matters in the row loop. The follow-up must come after the second tick and its expectation, since it changes both the marker and the quit count. It applies only to rows that expect no quit, because the others have quit already. The helper also refuses a copy whose count is not 0, so an earlier unwanted quit cannot be taken for the new one. For the log it counts occurrences of `quitLine` instead of comparing the whole list, because the empty-marker test makes no claim today about other lines.

These cases should now pin down three things: the marker under test is really in the folder, the copy stays for it, and the same copy leaves for a newer one. The explicit existence check in the empty-marker test stays, as do the present expectations on quits, log lines and marker text. The follow-up does rely on the check being scheduled again after a missing or empty marker. That is probably so, given the documented interval, and a failure there would point to a real defect in the guard.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace korvel;
 using namespace korvel::testing;
@@ -35,16 +36,56 @@
         single->claim(self);
     }
 
-    QByteArray marker() const
+    QString markerPath() const { return folder.filePath(QStringLiteral("running-copy")); }
+    // The marker's text; none when the file does not open, so a missing marker and an empty one
+    // differ.
+    std::optional<QByteArray> marker() const
     {
-        QFile file(folder.filePath(QStringLiteral("running-copy")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QFile file(markerPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
-    void writeMarker(const QByteArray& text) const
+    // Overwrites the marker and reads it back. Fails unless the file then holds exactly `text`: a
+    // marker that was not put in place could also lead to no quit, and hide the mistake.
+    [[nodiscard]] ::testing::AssertionResult writeMarker(const QByteArray& text) const
     {
-        QFile file(folder.filePath(QStringLiteral("running-copy")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QFile file(markerPath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure()
+                << "cannot open the marker: " << qPrintable(file.errorString());
         file.write(text);
+        file.close();
+        const std::optional<QByteArray> found = marker();
+        if (!found)
+            return ::testing::AssertionFailure() << "cannot read the marker back";
+        if (*found != text)
+            return ::testing::AssertionFailure() << "the marker holds: " << found->constData();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult removeMarker() const
+    {
+        QFile file(markerPath());
+        if (!file.remove())
+            return ::testing::AssertionFailure()
+                << "cannot remove the marker: " << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
+    }
+    // Gives a copy that has stayed so far a newer copy's marker, and ticks once. It must quit for
+    // it, which shows that its check still runs and that it did not stay for want of looking.
+    [[nodiscard]] ::testing::AssertionResult quitsForANewerMarker()
+    {
+        if (quits != 0)
+            return ::testing::AssertionFailure() << "the copy had quit before the newer marker";
+        const ::testing::AssertionResult written = writeMarker("4300 2000000001");
+        if (!written)
+            return written;
+        tick();
+        if (quits != 1)
+            return ::testing::AssertionFailure() << quits << " quits after a newer marker";
+        if (logged.count(SingleInstance::quitLine) != 1)
+            return ::testing::AssertionFailure() << "the quit was not logged exactly once";
+        return ::testing::AssertionSuccess();
     }
     // Advances the manual clock by one check interval and then drains events, so the check due at
     // that instant has run before the test looks.
@@ -67,6 +108,7 @@
     copy.tick();
     copy.tick();
     EXPECT_EQ(copy.quits, 0);
+    EXPECT_TRUE(copy.quitsForANewerMarker());
 }
 
 TEST(SingleInstanceTest, QuitsOnlyForANewerCopyInTheMarker)
@@ -94,10 +136,7 @@
         Copy copy(self);
         // An empty marker in a row stands for no file at all, so the marker the constructor wrote
         // is removed.
-        if (row.marker.isEmpty())
-            QFile::remove(copy.folder.filePath(QStringLiteral("running-copy")));
-        else
-            copy.writeMarker(row.marker);
+        ASSERT_TRUE(row.marker.isEmpty() ? copy.removeMarker() : copy.writeMarker(row.marker));
         copy.tick();
         EXPECT_EQ(copy.quits, row.quits ? 1 : 0);
         // A quit logs exactly quitLine, and no other line is logged in any row.
@@ -108,15 +147,19 @@
         // Once quitting, it says so once.
         copy.tick();
         EXPECT_EQ(copy.quits, row.quits ? 1 : 0);
+        // A copy that stayed is still watching.
+        if (!row.quits)
+            EXPECT_TRUE(copy.quitsForANewerMarker());
     }
 }
 
 TEST(SingleInstanceTest, AnEmptyMarkerIsNoNewerCopy)
 {
     Copy copy(self);
-    copy.writeMarker(QByteArray());
-    QFile file(copy.folder.filePath(QStringLiteral("running-copy")));
-    ASSERT_TRUE(file.exists());
+    ASSERT_TRUE(copy.writeMarker(QByteArray()));
+    ASSERT_TRUE(QFile::exists(copy.markerPath()));
     copy.tick();
     EXPECT_EQ(copy.quits, 0);
+    // The empty marker did not end the check either.
+    EXPECT_TRUE(copy.quitsForANewerMarker());
 }
